When one of the Fast Copy tests fails, the report is often too thin to act on. A wrong number of opened URLs or leftover files shows up as two numbers, and a missing log message as "false", without the URLs, file names or log lines that were really there. A handler script that cannot be made executable, or a path file that is missing, only surfaces later as some other mismatch. Failures of these checks should show what was actually found, so that a failure on a remote machine can be understood from its output alone. No existing check may become weaker.

These tests cross several boundaries: the extension's action, the container on disk, the opener, and in one test a real `xdg-open` that starts a shell script. When something goes wrong along that chain, the failing check is usually far from the cause. The temporary directories are removed when the test ends and the captured log exists only in memory, so whatever the failure message leaves out is gone.

The clearest case is `ASSERT_EQ(opened.size(), 2u)`. If only one URL arrives, the message says that `opened.size()` is 1 where 2 is expected, and the test stops there. It does not say whether the copy or the move got through, nor what the extension logged about the other one. The per-URL check that would print a URL comes after this assertion, so it never runs. With the recorded URLs and the log in the message, the surviving URL shows which action worked, and the log probably says why the other one did not.

The log checks have the same weakness. `EXPECT_TRUE(env.sink->contains(...))` reports the expression and the value false. In the table-driven test the expression is `c.message`, so even the text that was sought is missing, and only the row's name appears. A reworded message, a message from another failure branch and an empty log all look alike. I want the sought text and every captured line, with its level, because a wrong message next to the expected one usually explains itself.

Counting files in the table test gives a bare count too. If one file stays behind where none should, the present lines compare 1 with 0 and name nothing. A leftover path file and some unexpected temporary file need different fixes, so I collect the entry names instead of incrementing a counter and compare the size of that list. For a single leftover called `x.txt`, the comparison is still 1 against 0, but the message continues with `entries left (1):` and `"x.txt"` on its own line.

For the formatting I use one small function, `listing`, that takes a title and a vector of strings. Streaming the vector directly into the message is not possible without a printer, and handing the whole vector to `PrintToString` would put long URLs on one line and shorten a long list. Printing each item separately with `::testing::PrintToString` keeps one item per line, and it quotes and escapes. That matters here: an item holding `a`, a line feed and `b` appears as `"a\nb"` on one line, not as two entries. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

The log gets a thin function on top, `logged`, which reads the sink's `lines()` and puts `logLevelName` before each message. I prefer that to `messages()`, which drops the level, since an error among default and debug lines is the first thing a reader looks for. An empty log still prints its title with a count of 0, so silence is distinguishable from a message that forgot to include the log.

Two steps currently fail without a word at the point where they go wrong. The result of `chmod` on the handler script is ignored, and a script without its execute bit would only show up later as URLs that were never recorded. I check the result with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The other step is reading the path files: `readFile` returns an empty string for a file it cannot read, so a missing file looks the same as an empty one. An existence check beside the name check separates the two and lists what the container does hold.

The directory listing needs care when the directory is absent, because `directory_iterator` throws on a missing path. The present lines avoid that with an `exists` test around the loop. I move that test into `namesIn`, which returns an empty list for a missing directory, so building a failure message cannot throw for that reason. I do not use the overload taking an error code, since it would also turn an unreadable directory into an empty one and quietly weaken the count.

This has one small effect on the table test: a row whose directory does not exist now reaches the count with an empty list, where before it was skipped. That still passes where `c.filesLeft` is 0, which is the only sensible expectation for a directory that is not there. Rows without any container continue to be skipped through the test of `c.container`.

Passing runs should behave as before. The operands streamed after a gtest check are evaluated only when it fails, so the log is not copied and the container is not listed for a message on success. The URL list and the leftover names are the exception, because the checks themselves need them. The expected values stay as they are, and the added checks on `chmod` and on file existence state things the later comparisons already depend on.

@@ -39,6 +39,38 @@
     }
   }
   return out;
+}
+
+// Puts `items` one to a line under a title with their count, for the message of a failed check.
+// PrintToString quotes each item and escapes its control characters, so a line feed inside an item
+// does not look like the start of the next one.
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = "\n" + title + " (" + std::to_string(items.size()) + "):";
+  for (const std::string& item : items) {
+    out += "\n  " + ::testing::PrintToString(item);
+  }
+  return out;
+}
+
+// Every line the sink holds, with its level, in the same form.
+std::string logged(const testing::CapturingLogSink& sink) {
+  std::vector<std::string> lines;
+  for (const testing::LogLine& line : sink.lines()) {
+    lines.push_back(std::string(logLevelName(line.level)) + ": " + line.message);
+  }
+  return listing("log lines", lines);
+}
+
+// The names of the entries of a directory. A missing directory has none; it is tested for first
+// because directory_iterator would throw on it.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  if (std::filesystem::exists(directory)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 // A desktop session in a temporary directory, with a handler registered for
@@ -55,7 +87,7 @@
     const std::string handler =
         tmp_.file("handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recorded_ + "'\n");
     // The Exec entry names the script itself rather than a shell, so it needs its execute bit.
-    chmod(handler.c_str(), 0755);
+    EXPECT_EQ(chmod(handler.c_str(), 0755), 0) << "cannot make " << handler << " executable";
     tmp_.file("data/applications/bv-companion.desktop",
               "[Desktop Entry]\nType=Application\nName=Companion\nExec=" + handler +
                   " %u\nMimeType=x-scheme-handler/brindlevaultfastcopy;\nNoDisplay=true\n");
@@ -141,7 +173,8 @@
   ASSERT_TRUE(env.host->invoke("fastMoveToBrindleVault:"));
 
   const std::vector<std::string> opened = session.opened();
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u) << listing("URLs the handler recorded", opened)
+                               << logged(*env.sink);
   // The value may not contain '&', '=', '+', '#' or '?' in plain form, as these could be read as
   // URL syntax. The second group is still percent-encoded.
   const std::regex shape(
@@ -160,6 +193,10 @@
       R"(/brindlevault_paths_[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\.txt)");
   for (const std::string& file : files) {
     EXPECT_TRUE(std::regex_match(file, name)) << file;
+    // readFile gives an empty string for a missing file, so the comparisons below could not tell
+    // it from an empty one.
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << file << listing("entries of the container", namesIn(session.containerPath()));
   }
   EXPECT_NE(files[0], files[1]);
   // Every path, the last one included, is followed by a NUL byte. A path cannot contain NUL, so
@@ -177,7 +214,8 @@
   ASSERT_EQ(stat(session.containerPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(
-      env.sink->contains("Successfully requested main app to open custom URL via NSWorkspace."));
+      env.sink->contains("Successfully requested main app to open custom URL via NSWorkspace."))
+      << logged(*env.sink);
 }
 
 // Each row breaks one step of the action, so the expected count of opens shows how far it got:
@@ -216,16 +254,14 @@
     // action.
     env.sink->clear();
     extension->fastCopyToBrindleVault(nullptr);
-    EXPECT_TRUE(env.sink->contains(c.message)) << c.name;
-    EXPECT_EQ(env.opener->urls().size(), c.opens) << c.name;
-    // The row with the missing directory has nothing to iterate over, and directory_iterator would
-    // throw on it.
-    if (c.container && std::filesystem::exists(*c.container)) {
-      size_t files = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(*c.container)) {
-        ++files;
-      }
-      EXPECT_EQ(files, c.filesLeft) << c.name;
+    EXPECT_TRUE(env.sink->contains(c.message))
+        << c.name << ": no log line contains \"" << c.message << "\"" << logged(*env.sink);
+    const std::vector<std::string> urls = env.opener->urls();
+    EXPECT_EQ(urls.size(), c.opens) << c.name << listing("URLs opened", urls);
+    // A directory that does not exist counts as one with nothing left in it.
+    if (c.container) {
+      const std::vector<std::string> left = namesIn(*c.container);
+      EXPECT_EQ(left.size(), c.filesLeft) << c.name << listing("entries left", left);
     }
   }
 }
